The five wire keys of a live media policy are typed out again in reading, in writing and in the printed form. Writing, hashing and printing also each keep their own list of the five fields. A misspelled key or a field forgotten in one of these lists still compiles, and the functions then quietly disagree about what a policy contains. Please give each wire key one spelling in this file, and make writing, hashing and printing share one list of fields. Wire output, key order, refusal codes, hash values and printed text must stay exactly as they are.

The same knowledge is written down several times here. `fromWire` passes five string literals to `requireExactKeys` and then repeats each one in a `requireField` call. `toWire` types the five keys again as subscripts, and `printed` types them once more inside its text. `hash` has no keys, but its five `combine` calls are another hand-kept list of the same fields. The functions agree today only because every copy happens to be correct.

The compiler guards none of these copies. If `object["cameraAudio"]` in `toWire` were mistyped, the code would still build, and `fromWire` would then refuse the document that `toWire` had just produced. If a new field were left out of `hash`, equal policies would still hash equally, so only the number of collisions would suffer and a simple equality test would not notice. A field missing from `printed` would also go unnoticed until somebody relied on the text.

I see two separate repetitions, the spelling of the keys and the list of the fields, so I treat them separately. Five `std::string_view` constants in the anonymous namespace hold the spellings. A small function template, `visitFields`, passes each key together with the matching accessor's value to a visitor, in the order version, session mode, priority class, maximum video profile, camera audio. A mistyped constant name is a compile error, which a mistyped literal is not.

Constants alone would fix the spelling, but `toWire`, `hash` and `printed` would still each list the fields. I could also have `printed` walk the object that `toWire` returns. That would build a JSON document only to format a line of text, and it would not help `hash`, which works on the enum values and not on their words. A `std::tuple` of the members would give one list, but the keys would then have to be matched to it by position. Passing key and value together keeps each pair on one line, and it needs only the public accessors, so the class declaration stays as it is.

`fromWire` does not use the visitor. It builds a policy from named values, and each of the three words has its own parser and its own failure, so a shared loop would hide more than it saves. It takes the key constants both in the exact-key check and in the reads. The order of those reads matters: the version and audio types come before the three words, as the comment there says. I leave that order and all the exception codes alone.

The visitor receives three kinds of value: an `int`, enums and a `bool`. I take the value as `auto` by value, so `decltype(value)` is the plain type and `if constexpr` can choose on it. In `toWire` an enum goes through `wireWord(value).toStdString()`, and the other two are assigned directly, so the version stays a JSON integer and the audio flag stays a JSON boolean. I build a `std::string` from the key for the subscript, because that is the object's own key type and does not depend on how the JSON library treats string views.

`hash` needs some care, because its result should not move. The present calls cast each enum to `int` and use `std::hash<int>`, while the audio flag uses `std::hash<bool>`. The new visitor does the same: enums are cast and hashed as `int`, and the rest use `std::hash<decltype(value)>`, which is `std::hash<int>` for the version and `std::hash<bool>` for the flag. Hashing the enum type directly would be shorter, but nothing guarantees that it gives the same number. The mixing step shifts `seed`, so order counts, and `visitFields` follows the order of the present calls.

`printed` has a trap of its own. `std::to_string` accepts a `bool` and returns "1" or "0", so without a separate branch the text would change without any compile error. I test for `bool` explicitly and keep "true" and "false". The opening "ViewerLiveMediaPolicy(" is written when the text is still empty and ", " otherwise, so the first field gets no separator and the others do. The closing parenthesis is appended at the end.

Take a focused policy at standard priority, whose wire form has version 1, "focused", "standard", "balanced" and true. Under the present lines `toWire` writes those five values under their keys in that order, and `printed` gives "ViewerLiveMediaPolicy(version: 1, sessionMode: focused, priorityClass: standard, maximumVideoProfile: balanced, cameraAudio: true)". Under the new lines the visitor meets the same five pairs in the same order, so both results are identical.

A refusal makes a second example. Suppose `cameraAudio` holds the text "yes" and `sessionMode` holds an unknown word. Today the key check passes, the version is read, and the read of `cameraAudio` throws "invalid_viewer_media_policy" before the mode is looked at. With the constants the same calls run in the same sequence with the same key texts, so the code reported is the same. A document with an extra key is still refused by the key check with that same code.

One consequence is deliberate: the names in the printed text now follow the wire keys. The two sets are equal today, and the class's own description of the printed form uses the same names, so tying them together fits. The wire form also matters outside this class, since the signaling messages embed it as `mediaPolicy`, which is why I treat key names and key order as fixed. The opening comment of the file should say where the keys and the field list now live. `<string_view>` and `<type_traits>` become direct includes, because the new code uses both by name.

The existing tests already send policies through `fromWire` and compare `toWire` with the input, which covers most of the risk. I would also pin the serialised text of one policy, so that key order is checked as well as content, and the full printed text of a focused and a monitor policy, so that both "true" and "false" appear. For hashing, a test should compare two equal policies built separately. I would not pin the number itself, since it comes from the standard library's `std::hash`.

@@ -3,15 +3,37 @@
  * remaining values. Both of() and fromWire() end in the public constructor, so its rules hold for
  * every policy made here. profileForPriority supplies the profile in of() and the expected profile
  * in the constructor, which keeps the two in step. toWire() writes the same five keys that
- * fromWire() demands.
+ * fromWire() demands, because both take them from the key constants below. visitFields lists the
+ * fields once for toWire(), hash() and printed().
  */
 #include "network/spaces/viewer_live_media_policy.h"
 
 #include "core/json_fields.h"
 #include "network/wire/control_plane_protocol_exception.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace qf {
 namespace {
+
+// The wire keys, each spelled only here. The printed form uses the same names.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kModeKey = "sessionMode";
+constexpr std::string_view kPriorityKey = "priorityClass";
+constexpr std::string_view kProfileKey = "maximumVideoProfile";
+constexpr std::string_view kAudioKey = "cameraAudio";
+
+// Calls visit(key, value) once for each field. The order is that of the wire form and the printed
+// form, and the hash depends on it too.
+template <typename Visitor>
+void visitFields(const ViewerLiveMediaPolicy &policy, const Visitor &visit) {
+  visit(kVersionKey, policy.version());
+  visit(kModeKey, policy.sessionMode());
+  visit(kPriorityKey, policy.priorityClass());
+  visit(kProfileKey, policy.maximumVideoProfile());
+  visit(kAudioKey, policy.cameraAudio());
+}
 
 // background leaves the switch and shares the final return, so every path yields a value and saver
 // is the fallback.
@@ -62,17 +84,17 @@
 
 ViewerLiveMediaPolicy ViewerLiveMediaPolicy::fromWire(const Json &value) {
   const ControlPlaneProtocolException invalid("invalid_viewer_media_policy");
-  requireExactKeys(value, {"version", "sessionMode", "priorityClass", "maximumVideoProfile", "cameraAudio"}, invalid);
+  requireExactKeys(value, {kVersionKey, kModeKey, kPriorityKey, kProfileKey, kAudioKey}, invalid);
   // Version and audio types are read before the three words, so an ill-typed one is reported ahead
   // of an unknown word.
-  const qint64 version = requireField<qint64>(value, "version", invalid);
-  const bool cameraAudio = requireField<bool>(value, "cameraAudio", invalid);
+  const qint64 version = requireField<qint64>(value, kVersionKey, invalid);
+  const bool cameraAudio = requireField<bool>(value, kAudioKey, invalid);
   const auto mode = viewerLiveSessionModeFromWire(
-      requireField<QString>(value, "sessionMode", ControlPlaneProtocolException("invalid_viewer_live_session_mode")));
+      requireField<QString>(value, kModeKey, ControlPlaneProtocolException("invalid_viewer_live_session_mode")));
   const auto priority = liveViewerPriorityFromWire(
-      requireField<QString>(value, "priorityClass", ControlPlaneProtocolException("invalid_live_viewer_priority")));
+      requireField<QString>(value, kPriorityKey, ControlPlaneProtocolException("invalid_live_viewer_priority")));
   const auto profile = viewerMaximumVideoProfileFromWire(requireField<QString>(
-      value, "maximumVideoProfile", ControlPlaneProtocolException("invalid_maximum_video_profile")));
+      value, kProfileKey, ControlPlaneProtocolException("invalid_maximum_video_profile")));
   // A version outside int is not 1 either.
   const int narrowedVersion = version == kVersion ? kVersion : 0;
   // Any version other than kVersion arrives as 0 and is refused by the constructor. A plain cast
@@ -82,11 +104,13 @@
 
 Json ViewerLiveMediaPolicy::toWire() const {
   Json object = Json::object();
-  object["version"] = version_;
-  object["sessionMode"] = wireWord(sessionMode_).toStdString();
-  object["priorityClass"] = wireWord(priorityClass_).toStdString();
-  object["maximumVideoProfile"] = wireWord(maximumVideoProfile_).toStdString();
-  object["cameraAudio"] = cameraAudio_;
+  visitFields(*this, [&object](std::string_view key, auto value) {
+    if constexpr (std::is_enum_v<decltype(value)>) {
+      object[std::string(key)] = wireWord(value).toStdString();
+    } else {
+      object[std::string(key)] = value;
+    }
+  });
   return object;
 }
 
@@ -97,20 +121,32 @@
   const auto combine = [&seed](std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
   };
-  combine(std::hash<int>{}(version_));
-  combine(std::hash<int>{}(static_cast<int>(sessionMode_)));
-  combine(std::hash<int>{}(static_cast<int>(priorityClass_)));
-  combine(std::hash<int>{}(static_cast<int>(maximumVideoProfile_)));
-  combine(std::hash<bool>{}(cameraAudio_));
+  visitFields(*this, [&combine](std::string_view, auto value) {
+    if constexpr (std::is_enum_v<decltype(value)>) {
+      combine(std::hash<int>{}(static_cast<int>(value)));
+    } else {
+      combine(std::hash<decltype(value)>{}(value));
+    }
+  });
   return seed;
 }
 
 std::string ViewerLiveMediaPolicy::printed() const {
-  return "ViewerLiveMediaPolicy(version: " + std::to_string(version_) +
-         ", sessionMode: " + wireWord(sessionMode_).toStdString() +
-         ", priorityClass: " + wireWord(priorityClass_).toStdString() +
-         ", maximumVideoProfile: " + wireWord(maximumVideoProfile_).toStdString() +
-         ", cameraAudio: " + (cameraAudio_ ? "true" : "false") + ")";
+  std::string text;
+  visitFields(*this, [&text](std::string_view key, auto value) {
+    text += text.empty() ? "ViewerLiveMediaPolicy(" : ", ";
+    text += key;
+    text += ": ";
+    if constexpr (std::is_enum_v<decltype(value)>) {
+      text += wireWord(value).toStdString();
+    } else if constexpr (std::is_same_v<decltype(value), bool>) {
+      // std::to_string would print a bool as 1 or 0.
+      text += value ? "true" : "false";
+    } else {
+      text += std::to_string(value);
+    }
+  });
+  return text + ")";
 }
 
 }  // namespace qf
